The movie tests do not hand the script the movie's path reliably. The path is pasted into Lua source between single quotes. If the temporary folder has an apostrophe in its name, the assignment is a syntax error. A backslash can silently turn the path into a different one. The test without a player expects `started` to be false, so it cannot notice a wrong path. The script should get exactly the path of a movie file that exists, whatever characters the path contains. The tests should pin that down for apostrophes, backslashes, double quotes and brackets.

`RunWithMovie` builds a small Lua chunk by concatenation: `movie = '`, then the result of `movies_.PathOf("intro.swf")`, then a closing quote. The file name is harmless, but the folder in front of it comes from `TTempFolder`, which sits below the system's temporary folder. The fixture therefore treats a string chosen by the machine as Lua source text. It works only as long as that string contains nothing that means something inside a single-quoted Lua literal.

Two characters break it, in different ways. Take a path ending in `director's cut/intro.swf`. The literal closes after `director`, and the leftover `s cut/intro.swf'` is not valid Lua. `RunLua` records a failure when the chunk does not run, but `RunMain` still starts the body afterwards, with `movie` left as nil. The reader then gets follow-on failures about splashes on top of the one real cause.

The backslash is worse because it is quiet. For a path ending in `reel\new/intro.swf`, Lua reads `\n` as a newline, so the global holds `reel`, a line break, and `ew/intro.swf`. The chunk runs without complaint and names a file that nobody wrote. With direct assignment, the same input leaves `movie` ending in `reel\new/intro.swf`, byte for byte, and the apostrophe path arrives whole as well.

The test without a player hides this second case. It expects `started` to be "false", which is also the likely answer for a path that leads nowhere. I want it to show that the file named by `movie` really is there, so that the missing player is the remaining explanation. Reading the file back through the script's own global does that: if the path was damaged on its way in, `ReadTestFile` gives an empty string instead of the contents.

For the repair I considered escaping the path before pasting it. That means a helper that knows Lua's escape rules, and it would itself need testing. Long brackets look simpler, but they only move the problem, because a path containing `]]` would end the literal early. Pushing the string with `lua_pushlstring` and naming it with `lua_setglobal` avoids parsing altogether. The window test fixture already talks to the Lua state through the same C API, so this adds no new dependency. I use `script_.GetLuaState()`, the state in which `RunLua` makes the assignment today, so the global ends up in the same place.

I also want the file and the path to come from one value. At the moment the constructor writes `intro.swf` and `RunWithMovie` spells the same name again. If `RunWithMovie` takes the relative file name, writes the file and then sets the global from that same `path`, the two cannot drift apart. `WriteTestFile` creates the folders on its way, so a name with a subfolder needs no preparation. The parameter defaults to `intro.swf`, which means the two existing calls keep their form and their movie. The write moves from the constructor to just before the script starts, which is still before anything asks for the movie.

The contents need a name of their own, because the helper writes them and several checks compare against them. `kMovieContents` keeps the value "movie". The awkward file name is used by two tests, so it becomes a constant too, while the other odd names are used once each and can stay inside their tests.

The new cases should cover the path itself first. Each of them lets the main script copy `movie` into `seen`, and then compares `seen` with `PathOf` for the same name. This goes through the body rather than looking only at the global I have just set, so it covers what a script would really read. Reading the file at `seen` confirms that the path is usable as well as equal. The apostrophe and the backslash are the names that go wrong today. Double quotes and brackets already survive single quotes, but I include them so that a later switch to another kind of literal cannot bring the same fault back.

One case should also go through `DisplaySplash` with the apostrophe path. Without a player the splash falls back to its image, as the existing test establishes for a plain path, so I expect `splashimage` at first and a finished script after 320 ms for a 300 ms splash. That is the same total time the existing test uses, 288 ms plus 32 ms. I do not assert that a player starts a movie from such a folder. That depends on how the movie host resolves file names, which would have to be checked separately.

The existing checks keep their expectations. Both tests still run a movie called `intro.swf` directly below the temporary folder, and the test with a player needs no change at all. What differs is that their result no longer depends on how that folder happens to be named.

@@ -20,11 +20,15 @@
 namespace TS50 {
 namespace {
 
+// What the movie files of these tests hold.
+constexpr char kMovieContents[] = "movie";
+// A movie whose path would end a single-quoted Lua string early.
+constexpr char kApostropheMovie[] = "director's cut/intro.swf";
+
 class FlashHostLuaTest : public WindowTest {
  protected:
   FlashHostLuaTest() {
     RunLua("gDebugOut = {} function DebugOut(text) gDebugOut[#gDebugOut + 1] = text end");
-    EXPECT_TRUE(WriteFileTree(movies_.Path(), {{"intro.swf", "movie"}}));
     TAssetManager::GetInstance()->RegisterAsset("splash.png", splash_, false);
   }
   ~FlashHostLuaTest() override {
@@ -34,9 +38,19 @@
     ResetSettings();
   }
 
-  // Starts the body as the main script with the global "movie" naming the movie file.
-  void RunWithMovie(const std::string& body) {
-    RunLua("movie = '" + movies_.PathOf("intro.swf") + "'");
+  // Sets a Lua global to exactly this text. It never passes through Lua source, where a quote or a
+  // backslash in it would have a meaning.
+  void SetLuaString(const char* name, const std::string& text) {
+    lua_State* L = script_.GetLuaState();
+    lua_pushlstring(L, text.data(), text.size());
+    lua_setglobal(L, name);
+  }
+  // Writes the movie file (relative to the movies folder) and starts the body as the main script with
+  // the global "movie" naming it.
+  void RunWithMovie(const std::string& body, const std::string& file = "intro.swf") {
+    const std::string path = movies_.PathOf(file);
+    EXPECT_TRUE(WriteTestFile(path, kMovieContents));
+    SetLuaString("movie", path);
     RunMain(body);
   }
   // Advances the clock in steps, a pass of the script after each.
@@ -58,12 +72,23 @@
 TEST_F(FlashHostLuaTest, WithoutAPlayerNoMovieStartsAndTheSplashShowsItsImage) {
   RunWithMovie("started = StartMovie(movie, false, true) DisplaySplash(movie, 'splash.png', 300) ended = GetTimer()");
   EXPECT_EQ(LuaString("tostring(started)"), "false");
+  // The script named a file that is there: what is missing is the player.
+  EXPECT_EQ(ReadTestFile(Global("movie")), kMovieContents);
   ASSERT_NE(Find("splashimage"), nullptr);
   EXPECT_NE(WindowCast<TImage>(Find("splashimage"))->GetTexture(), nullptr);
   EXPECT_FALSE(manager_.IsInputBlocked());
   Run(288);
   EXPECT_EQ(Global("ended"), "nil");
   Run(32);
+  EXPECT_NE(Global("ended"), "nil");
+  EXPECT_EQ(manager_.GetTopModal(), root_);
+}
+
+TEST_F(FlashHostLuaTest, WithoutAPlayerTheSplashOfAPathWithAnApostropheShowsItsImage) {
+  RunWithMovie("DisplaySplash(movie, 'splash.png', 300) ended = GetTimer()", kApostropheMovie);
+  ASSERT_NE(Find("splashimage"), nullptr);
+  EXPECT_EQ(Global("ended"), "nil");
+  Run(320);
   EXPECT_NE(Global("ended"), "nil");
   EXPECT_EQ(manager_.GetTopModal(), root_);
 }
@@ -91,5 +116,26 @@
   EXPECT_EQ(manager_.GetTopModal(), root_);
 }
 
+TEST_F(FlashHostLuaTest, APathWithAnApostropheReachesTheScriptUnchanged) {
+  RunWithMovie("seen = movie", kApostropheMovie);
+  EXPECT_EQ(Global("seen"), movies_.PathOf(kApostropheMovie));
+  EXPECT_EQ(ReadTestFile(Global("seen")), kMovieContents);
+}
+
+TEST_F(FlashHostLuaTest, APathWithABackslashReachesTheScriptUnchanged) {
+  // In Lua source the "\n" of this name would be a newline.
+  const std::string file = "reel\\new/intro.swf";
+  RunWithMovie("seen = movie", file);
+  EXPECT_EQ(Global("seen"), movies_.PathOf(file));
+  EXPECT_EQ(ReadTestFile(Global("seen")), kMovieContents);
+}
+
+TEST_F(FlashHostLuaTest, APathWithDoubleQuotesAndBracketsReachesTheScriptUnchanged) {
+  const std::string file = "take \"two\" [[final]]/intro.swf";
+  RunWithMovie("seen = movie", file);
+  EXPECT_EQ(Global("seen"), movies_.PathOf(file));
+  EXPECT_EQ(ReadTestFile(Global("seen")), kMovieContents);
+}
+
 }  // namespace
 }  // namespace TS50
